Several helpers that the listing code shares have no direct checks in the node id tests. Splitting a node at its slashes, reading a decimal number, the encoding used for folder ids, capitalising a first character, and telling folder, station and More rows apart are tested indirectly at best. A page that does not read and a written 0 look the same there. Please cover these helpers directly, check both encodings for each of the 256 byte values, and check that encoded text and More ids read back as they were written. The existing checks must stay.

The tests here look at node ids mostly from the outside. The comment above the page test says that a suffix which does not read gives page 0, and the random round trip encodes with `encode_segment` only. The program also declares `split_path`, `read_decimal`, `encode_component` and `upper_first`, and its rows have typed accessors. These are small contracts that the directory clients probably lean on, so each deserves a check that names it when it breaks.

The clearest gap is the number reader. `split_page` turns a failure into 0, so "rb/top@0" and "rb/top@x" both give page 0, and no check on the page can tell them apart. `read_decimal` returns an optional, so it does separate them: "0" gives a value of 0, and "x" gives nothing. A reader that wrongly returned 0 for an empty text would pass every check made through `split_page`.

I therefore give `read_decimal` its own table with the wanted optional beside each text. The bounds are 18446744073709551615, which must read as `UINT64_MAX`, and 18446744073709551616, which must give nothing. I also want the near misses: a lone "+", "++5", "+-5", "-0", a space on either side, "1.5" and "0x10". They follow from the rule that the text is decimal digits with at most one leading "+".

The same loop puts each text behind "rb/top@" and expects `split_page` to give the value, or 0 when there is none. That ties the two functions together without assuming that one calls the other. None of the texts contains an '@', so the last '@' is always the one I add. I leave the existing page table as it is, because it also covers how the node is cut.

For `split_path` the declared rule is that the id is split at every "/" and that empty pieces count. The cases that pin this down are the ones at the edges: "rb/" gives "rb" and an empty piece, "/x" gives an empty piece and "x", and "/" gives two empty pieces. "rb/genre/R%2FB" stays three pieces, because an escaped slash is not a slash. I leave out the empty id, since the rule as worded does not settle it as plainly as the others.

The decoding table gains three inputs. "%2f" and "%40" are the two separators of a node id, so they are the escapes that matter most here. "%2525" must give "%25" and not "%", which shows that decoding runs once over the text. A decoder that rescanned its own output would pass the neighbouring "%4a" case and fail this one.

The random round trip currently proves that decoding undoes `encode_segment`. That is necessary, but it is not the whole reason for encoding. The encoded text must also survive as one segment of an id, so it must contain neither '/' nor '@'. I extend the loop body so that each random text goes through both encodings, is placed after "rb/", and is split again by `split_path` and, with "@200" appended, by `split_page`.

Take the random text "a/@" as an example. Under the present line it is encoded, decoded and compared, and nothing else is asked. Under the new lines its encoded form "a%2F%40" must also give the pieces "rb" and "a%2F%40", and the paged id must give back the node "rb/a%2F%40" and page 200. The empty text is covered too: "rb/" then has an empty second piece, which agrees with the `split_path` table.

Fixed examples cannot show that an encoding treats the right set of bytes, so I add a sweep over all 256 values. `encode_segment` keeps ASCII letters and digits, and `encode_component` keeps "-._~" as well. For the byte '-', the first must give "%2D" and the second "-". The test writes the rule out with plain character comparisons instead of calling `isalnum`, because that function depends on the locale and needs care with negative `char` values.

The sweep also decodes each escape with upper-case and with lower-case hex. Below 0x80 the byte comes back as it was. From 0x80 up, a single byte is never valid UTF-8, so the result is one replacement character. This is why the random texts are made of valid pieces only, while the sweep has a separate expectation for the upper half.

`upper_first` belongs beside `collect_nonempty`, since both are small text helpers. The useful cases are those where too much or too little could change: "jAZZ" must become "JAZZ" with its tail untouched, and " rock" must stay as it is because the first character is a space. "ßtation" must become "SStation", since the declared mapping may give several characters. I keep to characters whose mapping this program already states or that are plain Latin letters.

The row checks now sit at the end of a test about joining addresses, which is an awkward home once there are more of them. I let them start a test of their own and keep the `more_at`, `folder_with_id` and `folder_from_pair` comparisons unchanged inside it. The new part builds a folder, a station and a More row, reads each through its accessor, and checks that the other two accessors give null. It uses the `st` fixture for the station.

Comparing `more_at("rb/top", 200)` with `more("rb/top@200")` shows the text, but not that the text can be read back. I add a loop that builds More rows for the node "a@b" and passes their ids to `split_page`. For page 100 the id is "a@b@100", which must give "a@b" and 100. The node contains an '@' on purpose, so the test fails if either side takes the first one. `UINT64_MAX` is there because it is the longest page number.

For the code-host rows I read each folder id back: two pieces, the first equal to `repo.prefix`, the second equal to `encode_component` of the listed name and decoding to that name. This matters most for "a_b.c~d/é", whose slash must not become a third piece. I keep the call to `encode_path` with its braced list and hold the names in a separate array, because that avoids relying on its exact parameter type. All of these expectations come from the declared rules, so nothing in the program itself has to change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/sources/client_helpers.hpp"
 #include "core/sources/context.hpp"
@@ -19,6 +23,38 @@
 
 using test::folder_ids;
 using test::folder_names;
+
+// read_decimal tells a text that does not read from a written 0. split_page cannot: "rb/top@0" and
+// "rb/top@x" both give page 0.
+TEST(NodeIds, ReadDecimal) {
+    struct Case {
+        std::string text;
+        std::optional<std::uint64_t> want;
+    } cases[] = {
+        {"0", 0},
+        {"+200", 200},
+        {"007", 7},
+        {"18446744073709551615", UINT64_MAX},
+        {"+18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", std::nullopt},
+        {"", std::nullopt},
+        {"x", std::nullopt},
+        {"+", std::nullopt},
+        {"++5", std::nullopt},
+        {"+-5", std::nullopt},
+        {"-0", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"1.5", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sources::read_decimal(c.text), c.want) << c.text;
+        // As a page suffix the same text gives the same number, or 0 when it does not read.
+        const std::string id = "rb/top@" + c.text;
+        EXPECT_EQ(sources::split_page(id).second, c.want.value_or(0)) << id;
+    }
+}
 
 // split_page cuts at the last '@', so "a@b@300" gives "a@b". The node loses the suffix even when
 // the page fails to read. The page reads only as decimal digits, with at most one leading '+',
@@ -72,6 +108,23 @@
     for (const auto& [id, key] : keys) EXPECT_EQ(sources::source_key(id), key) << id;
 }
 
+// split_path cuts at every '/' and keeps empty pieces. An escaped slash does not cut.
+TEST(NodeIds, SplitPath) {
+    struct Case {
+        std::string node;
+        std::vector<std::string_view> want;
+    } cases[] = {
+        {"rb", {"rb"}},
+        {"rb/genre/rock", {"rb", "genre", "rock"}},
+        {"rb/", {"rb", ""}},
+        {"/x", {"", "x"}},
+        {"a//b", {"a", "", "b"}},
+        {"/", {"", ""}},
+        {"rb/genre/R%2FB", {"rb", "genre", "R%2FB"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sources::split_path(c.node), c.want) << c.node;
+}
+
 // The cases show that encoding escapes every byte outside ASCII letters and digits, with hex in
 // upper case. That includes '-', '_', '.' and '~', so "drum-n-bass" becomes "drum%2Dn%2Dbass".
 TEST(NodeIds, Encoding) {
@@ -92,6 +145,9 @@
         {"%c3%96", "Ö"},
         {"%C3%96", "Ö"},
         {"%4a", "J"},
+        {"%2f", "/"},
+        {"%40", "@"},
+        {"%2525", "%25"},  // decoded once, not again
         {"%G1", "%G1"},
         {"a%", "a%"},
         {"a%4", "a%4"},
@@ -119,7 +175,39 @@
         std::string s;
         const int n = static_cast<int>(gen() % 12);
         for (int i = 0; i < n; ++i) s += alphabet[gen() % std::size(alphabet)];
-        EXPECT_EQ(sources::decode_segment(sources::encode_segment(s)), s) << s;
+        // Neither encoding leaves a '/' or an '@', so the text stays one segment of a node id.
+        for (const std::string& segment : {sources::encode_segment(s), directory::encode_component(s)}) {
+            EXPECT_EQ(sources::decode_segment(segment), s) << s;
+            std::string id = "rb/";
+            id += segment;
+            EXPECT_EQ(sources::split_path(id), (std::vector<std::string_view>{"rb", segment})) << id;
+            const std::string paged = id + "@200";
+            const auto [node, page] = sources::split_page(paged);
+            EXPECT_EQ(node, id);
+            EXPECT_EQ(page, 200u) << paged;
+        }
+    }
+}
+
+// Each of the 256 bytes on its own, against the rule written out here: encode_segment keeps ASCII
+// letters and digits, encode_component keeps "-._~" as well, and any other byte becomes "%XX".
+TEST(NodeIds, EncodingOfEveryByte) {
+    const std::string_view upper = "0123456789ABCDEF";
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view marks = "-._~";
+    for (unsigned b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string in(1, c);
+        const std::string escaped{'%', upper[b / 16], upper[b % 16]};
+        const std::string escaped_lower{'%', lower[b / 16], lower[b % 16]};
+        const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool mark = marks.find(c) != std::string_view::npos;
+        EXPECT_EQ(sources::encode_segment(in), alnum ? in : escaped) << b;
+        EXPECT_EQ(directory::encode_component(in), (alnum || mark) ? in : escaped) << b;
+        // From 0x80 up a single byte is not UTF-8 and decodes to one replacement character.
+        const std::string want = b < 0x80 ? in : std::string("\xEF\xBF\xBD");
+        EXPECT_EQ(sources::decode_segment(escaped), want) << b;
+        EXPECT_EQ(sources::decode_segment(escaped_lower), want) << b;
     }
 }
 
@@ -148,6 +236,43 @@
     EXPECT_EQ(sources::collect_nonempty({"a", "", " ", "b"}), (V{"a", " ", "b"}));
     EXPECT_EQ(sources::collect_nonempty({"", ""}), V{});
 
+    // upper_first changes the first character only, which may become several.
+    const std::pair<std::string, std::string> firsts[] = {
+        {"rock & roll", "Rock & roll"},
+        {"jAZZ", "JAZZ"},
+        {"80s hits", "80s hits"},
+        {" rock", " rock"},
+        {"émission", "Émission"},
+        {"ßtation", "SStation"},
+        {"", ""},
+    };
+    for (const auto& [in, want] : firsts) EXPECT_EQ(sources::upper_first(in), want) << in;
+}
+
+// A row is a folder, a station or a More row, and only the accessor of its own kind finds it.
+TEST(NodeIds, RowKinds) {
+    const Rows rows = {BrowseItem::folder("a", "A"), BrowseItem::station(test::st("s1")),
+                       BrowseItem::more("a@100")};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].as_folder() != nullptr, i == 0) << i;
+        ASSERT_EQ(rows[i].as_station() != nullptr, i == 1) << i;
+        ASSERT_EQ(rows[i].as_more() != nullptr, i == 2) << i;
+    }
+    EXPECT_EQ(rows[0].as_folder()->id, "a");
+    EXPECT_EQ(rows[0].as_folder()->name, "A");
+    EXPECT_EQ(*rows[1].as_station(), test::st("s1"));
+    EXPECT_EQ(rows[2].as_more()->id, "a@100");
+
+    // The id of a More row reads back as its node and page, even when the node holds an '@'.
+    const std::uint64_t pages[] = {1, 100, UINT64_MAX};
+    for (const std::uint64_t want : pages) {
+        const BrowseItem row = BrowseItem::more_at("a@b", want);
+        ASSERT_NE(row.as_more(), nullptr);
+        const auto [node, page] = sources::split_page(row.as_more()->id);
+        EXPECT_EQ(node, "a@b");
+        EXPECT_EQ(page, want);
+    }
+
     // more_at builds the same item as more() given the node, '@' and the page number.
     EXPECT_EQ(BrowseItem::more_at("rb/top", 200), BrowseItem::more("rb/top@200"));
     EXPECT_EQ(BrowseItem::folder_with_id("a", "A & Ö"), BrowseItem::folder("a", "A & Ö"));
@@ -174,6 +299,17 @@
               (std::vector<std::string>{"recommended/Jazz%20%26%20Blues", "recommended/classic-rock",
                                         "recommended/a_b.c~d%2F%C3%A9"}));
     EXPECT_EQ(folder_names(rows), (std::vector<std::string>{"Jazz & Blues", "Classic Rock", "A_b.c~d/é"}));
+    // Each id reads back as the prefix and one segment, which decodes to the listed name.
+    const std::string_view paths[] = {"Jazz & Blues", "classic-rock", "a_b.c~d/é"};
+    const std::vector<std::string> ids = folder_ids(rows);
+    ASSERT_EQ(ids.size(), std::size(paths));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::vector<std::string_view> pieces = sources::split_path(ids[i]);
+        ASSERT_EQ(pieces.size(), 2u) << ids[i];
+        EXPECT_EQ(pieces[0], repo.prefix);
+        EXPECT_EQ(pieces[1], directory::encode_component(paths[i]));
+        EXPECT_EQ(sources::decode_segment(pieces[1]), paths[i]);
+    }
     EXPECT_TRUE(directory::encode_path(maker, {}).empty());
 
     // Per these cases, a name with a space or an upper-case letter comes back unchanged ("news
